In Onbording, the six checks from DefendCheckr to EndChecker each spell out by hand when their lesson is over, what goes off and on screen, and that the clock stops. To learn or alter what one panel shows, a maintainer must compare several nearly identical functions. The arrows are bare indices, tied to their controls by the order of two arrays. I want each lesson's mark and each panel's screen changes to be readable side by side, with the shared steps stated once and arrows called by name. The tutorial must play exactly as it does today.

The tutorial advances through six checks, DefendCheckr, PunchChecker, KickChecker, JumpChecker, WeaponUseCheck and EndChecker. Each one tests a flag, a counter in PlayerControl and a second flag, then makes a run of Show calls, sets the text, puts the time scale to 0 and traces two lesson steps. PanellChecker does a shorter version of the same for the defend panel. The shape is the same in all seven, but it is written out seven times.

The cost of that is in reading the differences. KickChecker shows arrowImage[2] and closeButtonKick although the kick lesson is over, and JumpChecker has a comment explaining that it has to hide both pairs because of that. Such a relation between two panels matters, yet today it is spread over two functions, in the middle of calls that are the same everywhere. A slip such as a wrong index would look like every other line.

The arrows make this worse. The checks say arrowImage[0] to arrowImage[4], and it is the matching order in FindSceneObjects that ties each index to its control. There, a local array of the five controls is walked in step with arrowImage, and a comment warns that reordering one alone would pulse the wrong control. A rule that lives in a comment is better held by the data itself.

So I separate what differs from what is shared. An Arrow enumeration names the five positions, and kControls ties each arrow to its scene name and to the member that holds the control. FindSceneObjects then fills the five members from that table and gives each arrow's ButtonHint its control from the same row. The looked-up names stay "Defend", "Punch", "Kick", "Jump" and "Grab", in the same order.

Each panel becomes an ordered list of changes, where a change names either a member of Onbording or an arrow and says whether it is shown. Seven lists cover the panels from defend to end, and a small eighth one holds the arrow and control that DefendCheckr keeps showing while isDefend is set. Because these are pointers to public members, a misspelt part fails to compile, which a lookup by string would not give me.

TurnToPanel applies such a list, shows EduPanel and sets the time scale to 0. Those last two actions occur in all seven functions today, so they belong in the function and not in the lists. EduPanel now comes on after the other parts in all seven, as it already does in PanellChecker, instead of somewhere among them as in the six checks. All of this happens within one call in one frame, so the final active state of every object is the same; I expect no hook to depend on the order inside that call, though that is worth checking for the arrows' hints.

The conditions become marks: the flag that the lesson's own closing button sets, the flag that the next panel's button sets, the counter and the number needed. The comparison is the delicate part. DefendCheckr goes on at kDefendFrames or more, while the other five checks require an exact number, 2 for punch, kick, jump and weapon and 4 for grab. It would be tempting to use "or more" for all of them, but that would alter when a lesson ends, and the comments describe the exact match as intended. The mark therefore carries an orMore field, which is true only for defend.

Take the punch lesson with isPunch true, isKick false and punchCountDelay at 2. Today PunchChecker passes its guard, hides arrowImage[1] and closeButtonPunch, shows closeButtonKick, EduPanel, Kick and arrowImage[2], sets the kick text and stops the clock. With kPunchMark and kKickPanel, exactly the same parts go off and on, with the same text and the same two trace steps. With punchCountDelay at 1 or at 3, both the present guard and the new one return without touching anything.

For defend, take isClose true and isPunch false. A defendNum of 24 returns under the present comparison and under the new one, and values of 25 and 30 go on under both. The isDefend block before the guard still runs first, so the defend arrow and control are shown and then the arrow is hidden again in the frame where the mark is reached, just as now.

I considered going further, to one loop over all lessons that also sets the text and traces. Two checks stand against it. DefendCheckr clears isDefend, and WeaponUseCheck zeroes punchCountDelay and punchesNum every frame while its condition holds, so a loop would need special cases or callbacks. SetText and Lesson are also private members, which free functions cannot call. Each check therefore keeps its guard, one call for the screen, its text and its two trace steps, which is short enough to read at a glance.

In WeaponUseCheck the resets stay where they are, before the screen changes, together with the comment that explains them. They are about the player's counters and not about the panel, so putting them into a table would hide them. The mark for the weapon lesson reads the same punchCountDelay as the punch lesson, and isWeaponUse still keeps the two apart.

One detail concerns bounds. FindSceneObjects already stops at the end of arrowImage, while the checks index it directly and rely on ValidateFields to insist on five entries. With a single function that finds an arrow by name, the bounds test comes along for both uses. Validated data has exactly five arrows, so nothing differs there. The comment in ValidateFields says that the checks index without a test, which stops being true, so I correct it; the length check itself and its message stay.

Nothing outside has to follow. The seven functions keep their names and signatures, and the button code, which calls Lesson for the greeting and the end, still gets the same function. The new types sit in the unnamed namespace, and the only new include is the standard span header. The file already uses a coroutine, so it is built as C++20, where std::span is available.

A test should walk through the lessons by setting the flags and counters and compare the active state of every button, arrow and control after each panel opens. The cases most worth pinning are the jump panel, where the kick arrow and closeButtonKick stay on, the grab panel, where both pairs go off, and the marks on either side: 24 and 25 for defend, 1, 2 and 3 for punch, 3, 4 and 5 for grab. It should also check that the time scale is 0 after each opening and that each arrow's hint points at the control of its own name.

@@ -7,6 +7,8 @@
  * again for another device.
  */
 #include "onboarding/Onbording.h"
+
+#include <span>
 
 #include "fighter/CharacterControl.h"
 #include "match/GamePlayManager.h"
@@ -43,6 +45,144 @@
   // is used itself.
   platform::Transform* inner = o->transform()->Find(name);
   return inner ? inner->gameObject() : o;
+}
+
+// ---- the lessons as data: the controls, the marks and the panels ----
+
+// The entries of arrowImage, in the order the designer gives them.
+enum class Arrow { Defend, Punch, Kick, Jump, Grab };
+
+// A part of the interface that Onbording holds in a member of its own.
+using Part = GameObject* Onbording::*;
+
+// A control that a lesson teaches: its arrow, its name in the scene and where it is kept.
+struct LessonControl {
+  Arrow arrow;
+  const char* name;
+  Part object;
+};
+
+constexpr LessonControl kControls[] = {
+    {Arrow::Defend, "Defend", &Onbording::Defend},
+    {Arrow::Punch, "Punch", &Onbording::Punch},
+    {Arrow::Kick, "Kick", &Onbording::Kick},
+    {Arrow::Jump, "Jump", &Onbording::Jump},
+    {Arrow::Grab, "Grab", &Onbording::Grab},
+};
+
+// When a lesson is over: its own panel has been closed, the next one has not, and the player's
+// counter stands at the number needed.
+struct Mark {
+  bool Onbording::*closed;  // set by the button of the lesson's own panel
+  bool Onbording::*next;    // set by the button of the panel that follows
+  int PlayerControl::*count;
+  int needed;
+  bool orMore;  // a higher count will do as well; else the number is exact
+};
+
+constexpr Mark kDefendMark = {&Onbording::isClose, &Onbording::isPunch, &PlayerControl::defendNum,
+                              Onbording::kDefendFrames, true};
+constexpr Mark kPunchMark = {&Onbording::isPunch, &Onbording::isKick, &PlayerControl::punchCountDelay, 2, false};
+constexpr Mark kKickMark = {&Onbording::isKick, &Onbording::isJump, &PlayerControl::kickCountDelay, 2, false};
+constexpr Mark kJumpMark = {&Onbording::isJump, &Onbording::isGrab, &PlayerControl::jumpCountDelay, 2, false};
+constexpr Mark kGrabMark = {&Onbording::isGrab, &Onbording::isWeaponUse, &PlayerControl::grabsCountDelay, 4, false};
+constexpr Mark kWeaponMark = {&Onbording::isWeaponUse, &Onbording::isOver, &PlayerControl::punchCountDelay, 2, false};
+
+// One part or one arrow going on or off.
+struct Change {
+  Part part;    // null when an arrow is meant
+  Arrow arrow;  // read only when part is null
+  bool shown;
+};
+
+constexpr Change Shown(Part part) { return {part, Arrow::Defend, true}; }
+constexpr Change Shown(Arrow arrow) { return {nullptr, arrow, true}; }
+constexpr Change Hidden(Part part) { return {part, Arrow::Defend, false}; }
+constexpr Change Hidden(Arrow arrow) { return {nullptr, arrow, false}; }
+
+// What each panel changes on the screen when it opens, in this order. EduPanel itself is not
+// listed: TurnToPanel shows it for every panel.
+constexpr Change kDefendPanel[] = {
+    Hidden(&Onbording::startButton),
+    Shown(&Onbording::closeButton),
+};
+// Shown for as long as the defend lesson lasts, and not only when its panel opens.
+constexpr Change kDefendHint[] = {
+    Shown(Arrow::Defend),
+    Shown(&Onbording::Defend),
+};
+constexpr Change kPunchPanel[] = {
+    Hidden(Arrow::Defend),
+    Hidden(&Onbording::closeButton),
+    Shown(&Onbording::closeButtonPunch),
+    Shown(&Onbording::Punch),
+    Shown(Arrow::Punch),
+};
+constexpr Change kKickPanel[] = {
+    Hidden(Arrow::Punch),
+    Hidden(&Onbording::closeButtonPunch),
+    Shown(&Onbording::closeButtonKick),
+    Shown(&Onbording::Kick),
+    Shown(Arrow::Kick),
+};
+// The kick lesson's arrow and close button stay shown beside those of the jump lesson.
+constexpr Change kJumpPanel[] = {
+    Shown(Arrow::Kick),
+    Shown(&Onbording::closeButtonKick),
+    Shown(&Onbording::closeButtonJump),
+    Shown(&Onbording::Jump),
+    Shown(Arrow::Jump),
+};
+// kJumpPanel leaves two pairs of arrow and close button shown, so both pairs go off here.
+constexpr Change kGrabPanel[] = {
+    Hidden(Arrow::Kick),
+    Hidden(&Onbording::closeButtonKick),
+    Hidden(Arrow::Jump),
+    Hidden(&Onbording::closeButtonJump),
+    Shown(&Onbording::closeButtonGrab),
+    Shown(&Onbording::Grab),
+    Shown(Arrow::Grab),
+};
+constexpr Change kWeaponPanel[] = {
+    Shown(&Onbording::weaponButton),
+    Hidden(&Onbording::closeButtonGrab),
+    Hidden(&Onbording::Grab),
+    Hidden(Arrow::Grab),
+};
+constexpr Change kEndPanel[] = {
+    Hidden(&Onbording::weaponButton),
+    Hidden(Arrow::Jump),
+    Hidden(Arrow::Punch),  // the weapon lesson's own hint
+    Hidden(&Onbording::closeButtonGrab),
+    Shown(&Onbording::closeButtonOver),
+    Hidden(&Onbording::Grab),
+    Hidden(Arrow::Grab),
+};
+
+// Null when the data has no such arrow.
+GameObject* ArrowOf(const Onbording& o, Arrow arrow) {
+  const size_t i = static_cast<size_t>(arrow);
+  return i < o.arrowImage.size() ? o.arrowImage[i] : nullptr;
+}
+
+bool MarkReached(const Onbording& o, const Mark& mark) {
+  if (!(o.*mark.closed) || o.*mark.next || !o.playerControl) return false;
+  const int count = o.playerControl->*mark.count;
+  return mark.orMore ? count >= mark.needed : count == mark.needed;
+}
+
+void ApplyChanges(Onbording& o, std::span<const Change> changes) {
+  for (const Change& change : changes) {
+    GameObject* object = change.part ? o.*change.part : ArrowOf(o, change.arrow);
+    if (object) object->SetActive(change.shown);
+  }
+}
+
+// Opens a lesson's panel over a game that stands still until the panel's button is pressed.
+void TurnToPanel(Onbording& o, std::span<const Change> changes) {
+  ApplyChanges(o, changes);
+  if (o.EduPanel) o.EduPanel->SetActive(true);
+  platform::Time::SetTimeScale(0.0f);
 }
 
 }  // namespace
@@ -90,8 +230,8 @@
 }
 
 void Onbording::ValidateFields(platform::DecodeContext& ctx) const {
-  // The checks and buttons index arrowImage from 0 to 4 without a bounds test, so another length
-  // is reported here. A null entry is skipped by Show.
+  // The buttons index arrowImage from 0 to 4 without a bounds test, and the checks would pass over
+  // a missing arrow in silence, so another length is reported here. A null entry is skipped.
   if (arrowImage.size() != 5) {
     platform::PathScope scope(ctx, "arrowImage");
     ctx.Fail("five arrows: at Defend, Punch, Kick, Jump and Grab");
@@ -147,20 +287,14 @@
   HUD = FindPanel("HUD");
   // The HUD's companion holds the pause button, whose resume would run a game a lesson holds.
   hudCompanion_ = platform::Objects::Find(kHudCompanion);
-  Defend = platform::Objects::Find("Defend");
-  Punch = platform::Objects::Find("Punch");
-  Kick = platform::Objects::Find("Kick");
-  Jump = platform::Objects::Find("Jump");
-  Grab = platform::Objects::Find("Grab");
+  for (const LessonControl& c : kControls) this->*c.object = platform::Objects::Find(c.name);
   EduPanel = platform::Objects::Find("EduPanel");
   if (GamePlayMenu* menu = platform::Objects::FindObjectOfType<GamePlayMenu>()) _uIfader = menu->_uIfader;
   // Each arrow's hint pulses the control it points at.
-  GameObject* controls[] = {Defend, Punch, Kick, Jump, Grab};
-  // Index i means the same lesson in both arrays: arrowImage[1] gets Punch, arrowImage[4] gets
-  // Grab. Reordering one alone would pulse the wrong control.
-  for (size_t i = 0; i < arrowImage.size() && i < 5; ++i) {
-    if (!arrowImage[i]) continue;
-    if (ButtonHint* hint = arrowImage[i]->GetComponent<ButtonHint>()) hint->control = controls[i];
+  for (const LessonControl& c : kControls) {
+    GameObject* arrow = ArrowOf(*this, c.arrow);
+    if (!arrow) continue;
+    if (ButtonHint* hint = arrow->GetComponent<ButtonHint>()) hint->control = this->*c.object;
   }
   // The weapon of the last lesson appears in front of the player, wherever the lessons took them.
   if (point && playerControl) point->SetParent(playerControl->transform(), false);
@@ -229,34 +363,22 @@
   // would open again and the clock would stop as soon as CloseButton had run.
   if (!isEduPanelClose || isClose) return;
   // The defend lesson has its own text and its own close control; the game waits meanwhile.
-  Show(startButton, false);
-  Show(closeButton, true);
-  Show(EduPanel, true);
+  TurnToPanel(*this, kDefendPanel);
   SetText(defend);
   isDefend = true;
-  platform::Time::SetTimeScale(0.0f);
   Lesson(trace::lesson::kDefend, trace::lesson::kStart);
 }
 
 void Onbording::DefendCheckr() {
   // Keeps the arrow and the control shown during the lesson. It is cleared below, so nothing shows
   // Defend again after CloseButtonPunch hides it.
-  if (isDefend) {
-    Show(arrowImage[0], true);
-    Show(Defend, true);
-  }
+  if (isDefend) ApplyChanges(*this, kDefendHint);
   // CloseButton zeroes defendNum, so the 25 are counted from there: 24 returns, 25 or more goes
   // on. CloseButtonPunch ends the repeats by setting isPunch.
-  if (!isClose || !playerControl || playerControl->defendNum < kDefendFrames || isPunch) return;
+  if (!MarkReached(*this, kDefendMark)) return;
   isDefend = false;
-  Show(arrowImage[0], false);
-  Show(closeButton, false);
-  Show(closeButtonPunch, true);
-  Show(EduPanel, true);
+  TurnToPanel(*this, kPunchPanel);
   SetText(punch);
-  Show(Punch, true);
-  Show(arrowImage[1], true);
-  platform::Time::SetTimeScale(0.0f);
   Lesson(trace::lesson::kDefend, trace::lesson::kDone);
   Lesson(trace::lesson::kPunch, trace::lesson::kStart);
 }
@@ -264,47 +386,25 @@
 void Onbording::PunchChecker() {
   // The count must equal 2, not just reach it, so it relies on CloseButtonPunch starting it from
   // 0. The body repeats while the count is 2, until CloseButtonKick sets isKick.
-  if (!isPunch || !playerControl || playerControl->punchCountDelay != 2 || isKick) return;
-  Show(arrowImage[1], false);
-  Show(closeButtonPunch, false);
-  Show(closeButtonKick, true);
+  if (!MarkReached(*this, kPunchMark)) return;
+  TurnToPanel(*this, kKickPanel);
   SetText(kick);
-  Show(EduPanel, true);
-  Show(Kick, true);
-  Show(arrowImage[2], true);
-  platform::Time::SetTimeScale(0.0f);
   Lesson(trace::lesson::kPunch, trace::lesson::kDone);
   Lesson(trace::lesson::kKick, trace::lesson::kStart);
 }
 
 void Onbording::KickChecker() {
-  if (!isKick || !playerControl || playerControl->kickCountDelay != 2 || isJump) return;
-  Show(arrowImage[2], true);
-  Show(closeButtonKick, true);
-  Show(closeButtonJump, true);
-  Show(EduPanel, true);
+  if (!MarkReached(*this, kKickMark)) return;
+  TurnToPanel(*this, kJumpPanel);
   SetText(jump);
-  Show(Jump, true);
-  Show(arrowImage[3], true);
-  platform::Time::SetTimeScale(0.0f);
   Lesson(trace::lesson::kKick, trace::lesson::kDone);
   Lesson(trace::lesson::kJump, trace::lesson::kStart);
 }
 
 void Onbording::JumpChecker() {
-  if (!isJump || !playerControl || playerControl->jumpCountDelay != 2 || isGrab) return;
-  // KickChecker leaves the arrows and close buttons of both the kick and the jump lesson shown, so
-  // both pairs go off here.
-  Show(arrowImage[2], false);
-  Show(closeButtonKick, false);
-  Show(arrowImage[3], false);
-  Show(closeButtonJump, false);
-  Show(closeButtonGrab, true);
-  Show(EduPanel, true);
+  if (!MarkReached(*this, kJumpMark)) return;
+  TurnToPanel(*this, kGrabPanel);
   SetText(grab);
-  Show(Grab, true);
-  Show(arrowImage[4], true);
-  platform::Time::SetTimeScale(0.0f);
   Lesson(trace::lesson::kJump, trace::lesson::kDone);
   Lesson(trace::lesson::kGrab, trace::lesson::kStart);
 }
@@ -312,19 +412,14 @@
 void Onbording::WeaponUseCheck() {
   // The mark is 4 here, where the punch, kick and jump checks use 2. CloseButtonGrab starts the
   // count from 0.
-  if (!isGrab || !playerControl || playerControl->grabsCountDelay != 4 || isWeaponUse) return;
+  if (!MarkReached(*this, kGrabMark)) return;
   SetText(weaponUse);
   // EndChecker waits for punchCountDelay to be 2. Zeroing it every frame until WaeponButton sets
   // isWeaponUse leaves just the punches made after that, and a zero punchesNum keeps ButtonCheck
   // from hiding Punch at once.
   playerControl->punchCountDelay = 0;
   playerControl->punchesNum = 0;
-  Show(weaponButton, true);
-  Show(closeButtonGrab, false);
-  Show(EduPanel, true);
-  Show(Grab, false);
-  Show(arrowImage[4], false);
-  platform::Time::SetTimeScale(0.0f);
+  TurnToPanel(*this, kWeaponPanel);
   Lesson(trace::lesson::kGrab, trace::lesson::kDone);
   Lesson(trace::lesson::kWeapon, trace::lesson::kStart);
 }
@@ -332,17 +427,9 @@
 void Onbording::EndChecker() {
   // Reads the same punch count as PunchChecker; isWeaponUse is what keeps the second punch of the
   // punch lesson from ending the tutorial.
-  if (!playerControl || playerControl->punchCountDelay != 2 || isOver || !isWeaponUse) return;
-  Show(weaponButton, false);
-  Show(arrowImage[3], false);
-  Show(arrowImage[1], false);  // the weapon lesson's own hint
-  Show(closeButtonGrab, false);
-  Show(closeButtonOver, true);
-  Show(EduPanel, true);
+  if (!MarkReached(*this, kWeaponMark)) return;
+  TurnToPanel(*this, kEndPanel);
   SetText(end);
-  Show(Grab, false);
-  Show(arrowImage[4], false);
-  platform::Time::SetTimeScale(0.0f);
   Lesson(trace::lesson::kWeapon, trace::lesson::kDone);
   Lesson(trace::lesson::kEnd, trace::lesson::kStart);
 }
